Where two cuts run almost along each other, the map can hold a region thinner than the kernel can build. Once its short edges are left out, only two sides remain between the same two corners, and they run in practically the same place. Today the solid still gets a sliver face and separate walls there, which can cost it its validity. Such a region should leave no face or wall of its own, and its neighbours should meet directly along one shared edge. Columns that touch only across a left-out short edge should count as meeting at a corner.

The builder already knows that the exact map can hold details too small for the kernel. An edge whose ends have the same `root` is `collapsed`: the wall loop in `build` skips it and `splitIntoSimple` leaves it out of the boundary. That deals with short edges, but not with the thin regions they often belong to. A wedge between two nearly parallel cuts has one short edge and two long ones. When the short edge goes, the region still has two long sides, now running between the same two corners.

Nothing in the present lines notices this. `columnTop` gives the wedge its own height, so the wall loop compares that height with the neighbour on each side. `edgeAt` stores its copies under the canonical halfedge and the height, so the two long sides become two different edges even when they have the same ends and the same line.

Take a wedge with corners (0,0), (100,0) and (100,4e-7), a bottom at 0 and a floor at 2. The region above the wedge stands at 5 and the region below it at 8. The short side is 4e-7 long, which is less than `kShortest`, so its ends are one corner. Both long sides are straight and go from that corner to (0,0). The present loop makes one wall from 2 to 5 and another from 2 to 8 in the same place, and the wedge keeps a two-edge boundary at height 2 with no area worth the name. The kernel's check probably rejects that, and the part then probably has to be cut by Booleans.

In the solid this place should be a single edge with one wall from 5 to 8. To get there, both long sides have to be drawn as the same edge, and the wedge must stop having a height of its own. These two facts are enough, because the walls, sectors and bottoms all ask `columnTop` for heights, and wires and walls both take their horizontal edges from `edgeAt`.

So I add `closeSlivers`, which runs right after `joinCloseEnds`. It looks for bounded regions whose only simple cycle has exactly two edges that run together. One side is kept and the other is drawn along it, with each direction of the edge recorded, so that orientation survives even when the two canonical directions disagree. That can happen with nearly vertical sides, where left to right means up on one side and down on the other. The region beyond the kept side becomes the stand-in, and `columnTop` reads that region's data.

In the example, suppose the lower side is kept. The wedge then counts as 8, the lower side separates 8 from 8 and gets no wall, and the upper side separates 8 from 5 and gets one wall drawn along the lower side. If the upper side is kept instead, the wedge counts as 5 and the wall comes from the lower side. The wall runs from 5 to 8 in both cases.

Two sides run together in one of two cases. Two straight sides between the same corners are the same line in the solid, so they always do. If either side is an arc, I compare the middles, where two such curves part most, against `kShortest`. For an arc, the middle lies one radius from the centre, square to the chord, on the side the arc bulges to. This relies on the map's arcs turning through at most half a circle, which holds for x-monotone pieces. An arc of radius 1e6 over a chord of length 1 is about 1.25e-7 from its chord, so the two merge. With a radius of 1000 the distance is about 1.25e-4, and the region stays. The two halves of an ordinary circular hole also form a two-edge cycle, but their middles are a diameter apart.

Several slivers can lie side by side between the same two corners. If each chose its kept side freely, two neighbours could stand in for each other and the lookup would never end. I therefore record one starting corner for each pair of corners and always keep the side that leaves it. Every sliver in such a stack then passes its height on in the same direction, and the chain ends at a region that is not a sliver. I take the starting corner from the first sliver found and not from pointer order, so the choice does not depend on where the map's records lie in memory.

A closed sliver can also lie inside a larger region, or hang from that region's outline by one corner. The larger region's boundary then goes out along one side and comes back along the other, which are now the same edge. That encloses nothing, so `splitIntoSimple` has to drop such a cycle, or the region would get a hole with the same edge in it twice. The same test leaves the sliver itself without cycles, so it yields no flat face and needs no special case in the callers.

`wall` needs two things that used to be one: the map edge whose two regions differ, and the edge the solid has there. I pass the former as `side` and derive `along` from it with `drawn`. The geometry follows `along`, while `riser` gets `side`, because `sector` looks at the regions beside it. The loop picks the halfedge whose drawn one is canonical, so where nothing is merged, `side` and `along` are both the canonical halfedge, as before.

`sector` needs one correction for this to hold at the corners. At present it joins two high regions across any edge at the corner, even a collapsed one. With its stand-in's height, a closed wedge could link the region beyond its short end to the stand-in, although in the solid those two meet only at the corner. If low regions separate them, four walls would then share one vertical edge. I therefore join only across edges that the solid has. This also changes the case of two high columns that share nothing but a short edge, and there too it matches what is actually built.

I considered moving the map's vertices or removing the thin faces from the arrangement itself. The map is exact, though, and it also answers `heightsAt` and gives the removed volume, so the adjustment belongs in the builder, which only reads the map. Giving the sliver a neighbour's height without merging the edges would not work either, because the two neighbours would still end in different edges and the shell would not close there. A region that still has three or more sides after the short edges go is treated as it is now.

The cost is one more walk over each region's boundary, plus lookups in two small maps that are empty for most parts. The solid's volume shifts by the sliver's own volume. In the example that is an area of 2e-5 times a height difference of 3 or 6, which I expect to be far below what a comparison with `removedVolume` cares about, though the tolerance used by the caller should be checked.

Tests should pin down the wedge at heights 2, 5 and 8: the solid is valid and has exactly one wall along the long side. They should also cover a sliver lying wholly inside one floor, which should leave no trace, a stack of two slivers, and a wedge with nearly vertical sides. An arc and its chord just under and just over `kShortest` apart would fix the limit. An ordinary round hole should keep its two walls.

@@ -1,8 +1,9 @@
 // The solid a floor map stands for, built face by face: over each region of the map a column of
 // material from the stock's bottom to the region's floor; a flat face on top of each column, one
 // under each connected set of columns, and a wall along each edge between columns of different
-// heights. Edges and vertices
-// are made once and shared, so the faces close into a shell without sewing.
+// heights. Edges and vertices are made once and shared, so the faces close into a shell without
+// sewing. What is too small for the kernel is left out: the ends of a very short edge are one
+// vertex, and a region whose two remaining sides run together is closed up, its sides one edge.
 // CGAL first: OpenCASCADE's headers define a macro named Handle, which CGAL's own use.
 #include "cadhost/occt/geometry/floor_map_arrangement.hpp"
 #include "cadhost/occt/geometry/solid_ops.hpp"
@@ -42,7 +43,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
-constexpr double kShortest = 1e-6;  // shorter edges are left out, their ends joined
+// Shorter edges are left out, their ends joined; sides of a region closer than this are one edge.
+constexpr double kShortest = 1e-6;
 
 // Disjoint sets of the map's records, each set named by one of its members.
 struct Sets {
@@ -69,6 +71,7 @@
 
     FloorSolid build(bool check) {
         joinCloseEnds();
+        closeSlivers();
         std::vector<TopoDS_Face> faces;
         for (auto face = map_.faces_begin(); face != map_.faces_end(); ++face) {
             const double height = columnTop(face);
@@ -77,11 +80,13 @@
         }
         bottoms(faces);
         for (auto edge = map_.edges_begin(); edge != map_.edges_end(); ++edge) {
-            const Halfedge along = canonical(edge);
-            if (collapsed(along)) continue;
-            const double left = columnTop(along->face()), right = columnTop(along->twin()->face());
+            if (collapsed(edge)) continue;
+            // Of the edge's two halfedges, the one that is drawn along a canonical halfedge.
+            Halfedge side = edge;
+            if (canonical(drawn(side)) != drawn(side)) side = side->twin();
+            const double left = columnTop(side->face()), right = columnTop(side->twin()->face());
             if (left == right) continue;
-            faces.push_back(wall(along, std::min(left, right), std::max(left, right), left > right));
+            faces.push_back(wall(side, std::min(left, right), std::max(left, right), left > right));
         }
         if (faces.empty()) return {};
         const TopoDS_Shape solid = lumps(faces);
@@ -130,10 +135,18 @@
         return compound;
     }
 
-    // The top of a region's column; the bottom where it holds no material.
+    // The region whose column stands in a region's place: the region itself, unless it is a
+    // closed sliver.
+    Face standIn(Face face) const {
+        for (auto it = standIns_.find(&*face); it != standIns_.end(); it = standIns_.find(&*face))
+            face = it->second;
+        return face;
+    }
+    // The top of the column in a region's place; the bottom where it holds no material.
     double columnTop(const Face& face) const {
-        if (face->is_unbounded() || !face->data().stock) return bottom_;
-        return std::clamp(face->data().height, bottom_, top_);
+        const Face region = standIn(face);
+        if (region->is_unbounded() || !region->data().stock) return bottom_;
+        return std::clamp(region->data().height, bottom_, top_);
     }
     // Each edge's halfedge that runs left to right, along which its walls and copies are made.
     static Halfedge canonical(Halfedge h) { return h->direction() == CGAL::ARR_LEFT_TO_RIGHT ? h : h->twin(); }
@@ -182,6 +195,52 @@
     }
     bool collapsed(const Halfedge& h) const { return root(&*h->source()) == root(&*h->target()); }
 
+    // The middle of an edge. An arc's lies a radius from its centre, square to its chord, on the
+    // side the arc bulges to: the map's arcs turn through half a circle at most.
+    static gp_Pnt middle(const Halfedge& h) {
+        const gp_Pnt from = at(h->source()->point(), 0), to = at(h->target()->point(), 0);
+        if (h->curve().is_linear()) return gp_Pnt((from.XYZ() + to.XYZ()) / 2);
+        const gp_Ax2 axes = arcAxes(h, 0);
+        const gp_Dir outward = gp_Dir(gp_Vec(from, to)).Crossed(axes.Direction());
+        return axes.Location().Translated(gp_Vec(outward) * radius(h));
+    }
+    // Whether two edges between the same two corners run in one place in the solid. Straight
+    // ones are the same line there; others are compared at their middles, where they part most.
+    static bool runTogether(const Halfedge& a, const Halfedge& b) {
+        if (a->curve().is_linear() && b->curve().is_linear()) return true;
+        return middle(a).Distance(middle(b)) < kShortest;
+    }
+    // Closes the regions that are too thin for the kernel: those left with two sides between the
+    // same two corners, once their short edges are out, when the sides run together. One side is
+    // kept and the other is drawn along it; the region beyond the kept side stands in for the
+    // sliver, so that the height changes across the other side only, where the one wall is made.
+    void closeSlivers() {
+        // Slivers may lie side by side between the same corners. Each keeps the side that leaves
+        // the same corner (the first sliver's choice), so that all look for their stand-in in one
+        // direction and none finds itself.
+        std::map<std::set<const void*>, const void*> startOf;
+        for (auto face = map_.faces_begin(); face != map_.faces_end(); ++face) {
+            if (face->is_unbounded()) continue;
+            const auto cycles = simpleCycles(face);
+            if (cycles.size() != 1 || cycles.front().size() != 2) continue;
+            Halfedge kept = cycles.front().front(), other = cycles.front().back();
+            if (!runTogether(kept, other)) continue;
+            const void* start = root(&*kept->source());
+            const std::set<const void*> corners{start, root(&*kept->target())};
+            if (startOf.try_emplace(corners, start).first->second != start) std::swap(kept, other);
+            // The sliver's sides run opposite ways round it.
+            drawn_.emplace(&*other, kept->twin());
+            drawn_.emplace(&*other->twin(), kept);
+            standIns_.emplace(&*face, kept->twin()->face());
+        }
+    }
+    // The halfedge along which the solid's edge for h is made, running the same way: h itself,
+    // unless it is a side of a closed sliver.
+    Halfedge drawn(Halfedge h) const {
+        for (auto it = drawn_.find(&*h); it != drawn_.end(); it = drawn_.find(&*h)) h = it->second;
+        return h;
+    }
+
     // The solid's vertex at v and height z. Vertices joined to v stand at one place at every
     // height, the first one's asked: a riser from a vertex at one member's place to one at
     // another's leaned off its walls by the distance between them (up to kShortest).
@@ -193,7 +252,8 @@
         }
         return it->second;
     }
-    // The copy of an edge at height z, running as its canonical halfedge does.
+    // The copy at height z of an edge the solid has, running as `along` does: a drawn halfedge
+    // that is canonical.
     TopoDS_Edge edgeAt(const Halfedge& along, double z) {
         auto [it, made] = horizontal_.try_emplace({&*along, z});
         if (!made) return it->second;
@@ -230,8 +290,12 @@
             for (const Vertex& member : membersOf(v)) {
                 auto first = member->incident_halfedges(), h = first;
                 do {
-                    const Face left = h->face(), right = h->twin()->face();
-                    if (columnTop(left) > level && columnTop(right) > level) regions.join(&*left, &*right);
+                    // An edge left out of the solid joins nothing: the regions beside it meet
+                    // only at the corner there.
+                    const Halfedge away = h->twin();
+                    const Face left = h->face(), right = away->face();
+                    if (!collapsed(away) && columnTop(left) > level && columnTop(right) > level)
+                        regions.join(&*left, &*right);
                 } while (++h != first);
             }
         const Face left = wallAlong->face();
@@ -252,7 +316,8 @@
         return pieces;
     }
     // A closed walk of halfedges cut where it meets itself at a vertex into simple cycles (a
-    // hole touching the outline at a point becomes a hole of its own), too short edges left out.
+    // hole touching the outline at a point becomes a hole of its own), too short edges left out
+    // and closed slivers passed over.
     void splitIntoSimple(const std::vector<Halfedge>& walk, std::vector<std::vector<Halfedge>>& cycles) {
         std::vector<Halfedge> path;
         std::map<const void*, std::size_t> visited;  // vertex to where the path left it
@@ -262,7 +327,10 @@
             path.push_back(edge);
             const void* end = root(&*edge->target());
             if (auto again = visited.find(end); again != visited.end()) {
-                cycles.emplace_back(path.begin() + again->second, path.end());
+                // Out along one edge of the solid and back along the same one, round a closed
+                // sliver, bounds nothing.
+                const Halfedge out = drawn(path[again->second]), home = drawn(path.back());
+                if (out != home->twin()) cycles.emplace_back(path.begin() + again->second, path.end());
                 path.resize(again->second);
                 for (auto it = visited.begin(); it != visited.end();)
                     it = it->second > again->second ? visited.erase(it) : std::next(it);
@@ -328,17 +396,18 @@
         TopoDS_Wire made;
         builder_.MakeWire(made);
         for (const Halfedge& h : cycle) {
-            const Halfedge along = canonical(h);
+            const Halfedge run = drawn(h), along = canonical(run);
             const TopoDS_Edge edge = edgeAt(along, z);
-            builder_.Add(made, along == h ? edge : TopoDS::Edge(edge.Reversed()));
+            builder_.Add(made, along == run ? edge : TopoDS::Edge(edge.Reversed()));
         }
         made.Closed(true);
         return made;
     }
     // A flat face at height z bounded by `cycles` (a region's or a set's): its outline runs
     // counter-clockwise, so the face looks up;
-    // `up` false turns it over (the bottom). None for a region narrower than the kernel's
-    // tolerance; a region whose outline meets itself in two outlines is left whole (the
+    // `up` false turns it over (the bottom). None for a region with no outline left: a closed
+    // sliver, or one whose edges are all too short;
+    // a region whose outline meets itself in two outlines is left whole (the
     // solid then fails the check, and the part is cut by Booleans).
     std::optional<TopoDS_Face> flat(const std::vector<std::vector<Halfedge>>& cycles, double z, bool up) {
         std::vector<TopoDS_Wire> outlines, holes;
@@ -350,12 +419,15 @@
         const TopoDS_Face result = made.Face();
         return up ? result : TopoDS::Face(result.Reversed());
     }
-    // The wall along an edge from `low` to `high`; the higher column lies left of the canonical
-    // halfedge when `leftHigh`. Its loop runs along the edge at the bottom, up at the edge's end,
-    // back along the top and down at its start.
-    TopoDS_Face wall(const Halfedge& along, double low, double high, bool leftHigh) {
+    // The wall between the columns beside `side`, from `low` to `high`; the higher one lies left
+    // of it when `leftHigh`. The wall stands on the edge drawn for `side`, whose halfedge is
+    // canonical. Its loop runs along that edge at the bottom, up at the edge's end, back along
+    // the top and down at its start.
+    TopoDS_Face wall(const Halfedge& side, double low, double high, bool leftHigh) {
+        const Halfedge along = drawn(side);
         const TopoDS_Edge bottom = edgeAt(along, low), top = edgeAt(along, high);
-        const auto up = riser(along->target(), low, high, along), down = riser(along->source(), low, high, along);
+        // The material at the corners is looked up beside `side`, where the heights differ.
+        const auto up = riser(along->target(), low, high, side), down = riser(along->source(), low, high, side);
         TopoDS_Wire wire;
         builder_.MakeWire(wire);
         builder_.Add(wire, bottom);
@@ -413,6 +485,8 @@
     std::map<const void*, const void*> joined_;          // vertex to the one it was joined to
     std::map<const void*, std::vector<Vertex>> group_;   // a root's joined vertices
     std::map<std::pair<const void*, double>, Sets> sectors_;  // the regions round a vertex at a level
+    std::map<const void*, Halfedge> drawn_;  // a closed sliver's side to the one it is drawn along
+    std::map<const void*, Face> standIns_;   // a closed sliver to the region beyond its kept side
 };
 
 }  // namespace
